The tangent table behind `atanDegrees` is typed by hand, and the search trusts it blindly. A mistyped entry compiles cleanly and shifts the degree answered for some ratios. The build should stop with a clear message when the entries are out of order, when the 90 degree entry is not the largest 32-bit ratio, or when complementary angles clearly disagree. Answers for the present table must stay the same.

`atanDegrees` finds its answer by halving a range of `kTangents`, starting at entry 1 with a length of 90. At each step it compares one entry with `u` and decides which half to keep. That is only correct if the entries ascend, and the answer is only right if each value is the tangent of its own index. Nothing near the table or the search enforces either condition, so a wrong digit compiles and simply moves a boundary.

Take entry 80, which reads 567128. If its digits were swapped to 576128, it would still lie between its neighbours 514455 and 631375, so the table would look sorted. A ratio of 570000 answers 80 with the present table, but would answer 79 with the slip. An order check alone therefore misses a likely mistake. The tangents of k and 90 - k multiply to exactly 1, which gives a second, independent test. Both values are truncated at a scale of 1e5, so their product must stay below 1e10, while the product of the two values each increased by one must reach at least 1e10. Entry 10 is 17632 at this scale. With 567128 the product is 9999600896, and the increased pair gives 10000185657, so the pair passes. With 576128 the product is 10158288896, and the build stops.

I put both conditions in constexpr functions with a `static_assert` each, next to the table. The alternative of generating the table at compile time would need a constexpr tangent, which the standard library does not offer in C++17, and it would replace values that are already good. A runtime check would charge every caller for a property of constant data. The arithmetic is done in `int64_t`, because the products exceed 32 bits. The length in the search becomes the same `kRightAngle` constant that the checks use, so the checked range and the searched range cannot drift apart. Its value is still 90, so `atanDegrees` takes the same steps and returns the same answers.

The boundaries need some care. Entry 0 has no finite partner, so pairing starts at 1, and entry 90 is instead required to equal the largest `int32_t`. The second 0x7FFFFFFF lies beyond the range that the search reads, so I leave it out of the checks. Entry 45 is its own partner: the strict upper comparison rejects 100000, and the lower one accepts 99999, so that entry is pinned exactly. The pairing is looser at the steep end. Next to 1745, entry 89 could be anything from 5727376 to 5730659 and still pass, so this catches clear disagreements and not every last-digit slip.

No new runtime test is needed for the checks themselves, since compiling the file exercises them. The tests that already cover `atanDegrees` should pass as they are. A useful manual check is to swap two digits in entry 80 and confirm that the pairing message appears.

@@ -29,6 +29,36 @@
     567128,     631375,     711536, 814434, 951436, 1143005, 1430066, 1908113, 2863625, 5728996,
     0x7FFFFFFF, 0x7FFFFFFF,
 };
+
+// The last entry that atanDegrees searches, and the largest answer it gives.
+constexpr size_t kRightAngle = 90;
+
+// The halving search needs every entry above the one before it, up to the largest ratio.
+constexpr bool tangentsAscend() {
+    for (size_t k = 1; k <= kRightAngle; ++k) {
+        if (kTangents[k] <= kTangents[k - 1]) {
+            return false;
+        }
+    }
+    return kTangents[kRightAngle] == std::numeric_limits<int32_t>::max();
+}
+
+// tan(k) * tan(90 - k) is 1: two truncated entries multiply to less than that, and to at
+// least that once each is raised by one.
+constexpr bool tangentsPairUp() {
+    constexpr int64_t one = int64_t{kTangentScale} * kTangentScale;
+    for (size_t k = 1; k <= kRightAngle / 2; ++k) {
+        const int64_t shallow = kTangents[k];
+        const int64_t steep = kTangents[kRightAngle - k];
+        if (shallow * steep >= one || (shallow + 1) * (steep + 1) < one) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tangentsAscend(), "kTangents must ascend to the largest ratio at 90 degrees");
+static_assert(tangentsPairUp(), "kTangents entries k and 90 - k must multiply to one");
 
 // Bits 32 ... 63 of the signed product of t and z; both stay small enough (t in 32
 // bits, z below 2^32) for the product to fit 64 bits.
@@ -127,7 +157,7 @@
     // The last of entries 1..90 at or below u, in seven halvings without a branch: the angles
     // that reach here come in no order a predictor could learn.
     const int32_t* first = kTangents.data() + 1;
-    size_t length = 90;
+    size_t length = kRightAngle;
     while (length > 1) {
         const size_t half = length / 2;
         first += first[half - 1] <= u ? half : 0;
